When a page lets a widget run past its pane at the smallest window, the failure gives only the widget's class and object name. For a widget without an object name, that is a bare class name, and nothing says how far it sticks out or which text pushed it there.

Make the failure enough to find the culprit: where an unnamed widget sits, by how many pixels it overshoots, and the beginning of its text, kept short because the names are very long. What counts as past the edge must not change, and that boundary deserves a case of its own.

The parameterised test walks the widgets inside each visible scroll area and collects those whose right edge lies beyond the viewport's width. What it stores for each one is the class name, a space and the object name. That is enough to fail, but often not enough to act on, because the object name may be empty and the measured overshoot is thrown away as soon as the comparison is done.

Take an unnamed QLabel at x 10, 91 pixels wide, in a viewport 100 pixels wide. Its right edge is at 101, so the present condition catches it and the list receives "QLabel " with nothing after the space. A page probably holds many labels, so that entry says little. If the label sits in a widget named card and shows forty W characters, I want the entry to read QLabel in card (1 px, "WWWWWWWWWWWWWWWWWWWWWWWW..."), which gives the place, the size of the fault and the text behind it.

I move the collecting into widgetsPast, next to rightEdgeIn, and let the page test call it with the scroll area's content, its viewport and the window. I could build the longer description inside the loop, but then only a broken page would ever exercise it, and a mistake in the description would surface just when somebody depends on it. As a function over plain widgets, it can have its own case without a model or a main window.

The criterion has to stay exactly as it is. Today a widget is reported when it is visible to the window and its right edge is greater than the viewport's width. The function computes the edge minus the width as over and skips the widget when over is zero or less, which is the same comparison and also yields the number to print. Visibility is still asked relative to the window. The comment explaining that an equal edge fits moves along with the comparison, since that is the detail a later reader could easily get wrong.

For the location, a widget's own object name comes first, in the same position as now. Only when it is empty do I climb through parentWidget to the nearest named ancestor and write "in" before its name. The climb stops at the area, which is always an ancestor because rightEdgeIn already maps into it, so the loop cannot run off the top of the tree. If nothing below the area has a name, the entry keeps just the class, the figures and any text, because the viewport's own name would not help anyone.

For the text I read the text property through QObject. It covers labels, buttons and line edits without a cast for each type, and it gives an empty string for a widget that has no such property, in which case the quotation is left out. The alternative is a chain of qobject_cast calls, which needs more includes and still misses any custom widget that exposes the same property. Reading the property returns a QVariant, so I include that header.

The quotation needs a limit, because this test exists to use the longest names a document may hold. Several overflowing widgets quoted in full would bury the useful part of the message. I cut at 24 characters and put three dots after a shortened text; a text of 24 characters or fewer appears whole. Each entry keeps its figures in parentheses, so the existing comma between entries still separates them readably.

The new case should pin both the boundary and the wording. In a 100 pixel pane, a label at x 10 that is 90 wide ends at 100 and must give an empty list, under the old condition as under the new one. At 91 wide it must give exactly one entry with 1 px, the name of the enclosing card and the shortened text. With its own object name and the text Wide, the same label must read QLabel title (1 px, "Wide"). Once hidden, it must vanish from the list even though its geometry still overshoots.

These widgets never need to be shown. Children created under a parent that is not yet visible do not count as explicitly hidden, so isVisibleTo answers true for them until hide is called, and setGeometry takes effect on width and position at once. I compare joined standard strings, as the page test already does for its message, so a mismatch prints legibly. The page cases keep their expectations; just the wording of a failure becomes richer, and the comment at the head of the tests mentions that.

@@ -1,5 +1,6 @@
 // The longest names a document may hold, with nowhere to break a line, on every page at the main window's smallest:
-// each is wrapped anywhere or shortened, and nothing reaches past its pane.
+// each is wrapped anywhere or shortened, and nothing reaches past its pane. A failure tells which widget does, by how
+// much and with what text.
 
 #include "Shell/MainWindow.hpp"
 #include "Shell/ProductWindow.hpp"
@@ -9,9 +10,11 @@
 #include "support/RunTask.hpp"
 #include "support/UnbrokenPages.hpp"
 
+#include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,34 @@
 // Where a widget's right edge lies in `area`'s coordinates.
 int rightEdgeIn(const QWidget* widget, const QWidget* area) {
     return widget->mapTo(area, QPoint(widget->width(), 0)).x();
+}
+
+// The widgets inside `content` that show in `window` and end past the right edge of `area`, each as a failure tells it:
+// its class, its own name or that of the nearest named widget around it, how far it reaches and the start of its text.
+QStringList widgetsPast(const QWidget* content, const QWidget* area, const QWidget* window) {
+    constexpr qsizetype quotedLength = 24;
+    QStringList past;
+    for (const QWidget* widget : content->findChildren<QWidget*>()) {
+        // An edge equal to the area's width still fits: a widget at x 10 and 90 wide ends at 100, which passes in an
+        // area of 100.
+        const int over = rightEdgeIn(widget, area) - area->width();
+        if (over <= 0 || !widget->isVisibleTo(window))
+            continue;
+        const QWidget* named = widget;
+        while (named != area && named->objectName().isEmpty())
+            named = named->parentWidget();
+        QString line = QString::fromLatin1(widget->metaObject()->className());
+        if (named != area)
+            line += (named == widget ? QStringLiteral(" ") : QStringLiteral(" in ")) + named->objectName();
+        line += QStringLiteral(" (%1 px").arg(over);
+        QString text = widget->property("text").toString();
+        if (text.size() > quotedLength)
+            text = text.left(quotedLength) + QStringLiteral("...");
+        if (!text.isEmpty())
+            line += QStringLiteral(", \"") + text + u'"';
+        past.append(line + u')');
+    }
+    return past;
 }
 
 class UnbrokenNames : public ::testing::TestWithParam<UnbrokenPage> {};
@@ -52,16 +83,29 @@
         if (!scroll->isVisibleTo(&window) || !scroll->widget())
             continue;
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << scroll->objectName().toStdString();
-        QStringList past;
-        for (const QWidget* widget : scroll->widget()->findChildren<QWidget*>()) {
-            // An edge equal to the viewport's width still fits: a widget at x 10 and 90 wide ends
-            // at 100, which passes in a viewport of 100.
-            if (widget->isVisibleTo(&window) && rightEdgeIn(widget, scroll->viewport()) > scroll->viewport()->width())
-                past.append(QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName());
-        }
+        const QStringList past = widgetsPast(scroll->widget(), scroll->viewport(), &window);
         EXPECT_TRUE(past.isEmpty()) << scroll->objectName().toStdString()
                                     << " shows past its right edge: " << past.join(QStringLiteral(", ")).toStdString();
     }
+}
+
+TEST(UnbrokenNamesReport, TellsOfAWidgetOnePixelPastButNotOfOneAtTheEdge) {
+    QWidget pane;
+    pane.resize(100, 50);
+    QWidget card(&pane);
+    card.setObjectName(QStringLiteral("card"));
+    QLabel label(QString(40, QLatin1Char('W')), &card);
+    const auto report = [&] { return widgetsPast(&card, &pane, &pane).join(QStringLiteral(", ")).toStdString(); };
+
+    label.setGeometry(10, 0, 90, 20);
+    EXPECT_EQ(report(), "");
+    label.setGeometry(10, 0, 91, 20);
+    EXPECT_EQ(report(), "QLabel in card (1 px, \"" + std::string(24, 'W') + "...\")");
+    label.setObjectName(QStringLiteral("title"));
+    label.setText(QStringLiteral("Wide"));
+    EXPECT_EQ(report(), "QLabel title (1 px, \"Wide\")");
+    label.hide();
+    EXPECT_EQ(report(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, UnbrokenNames, ::testing::ValuesIn(unbrokenPages()),
